The score coding tests never read anything through decodeDocument, although that is the function whose result gets drawn or played. A document that came back without prevPitch on its notes, or was accepted despite a fault, would pass unnoticed, and the gracenotes that depend on the previous pitch would be wrong. Please cover it: documents should match what decodeScoreText gives apart from a filled-in prevPitch, be refused for the same inputs with the same error, ignore a stored prevPitch, and write back to the same text. Include documents without notes and the unusual numbers we accept.

The header offers decodeScore and decodeScoreText, which leave prevPitch absent, and decodeDocument, which is declared as decodeScoreText followed by Score::refreshContext. The loops and tests I am extending here use only the first two. Whatever decodeDocument does with a score after parsing it, or with a failed parse, has no check in them.

That matters because the difference is invisible until something is drawn. A note with an absent prevPitch is a perfectly valid Note, and absent simply means that no melody note comes before it. If the refresh were dropped, the score would still decode, and only the gracenotes that follow the previous pitch would come out wrong. A test has to look at prevPitch itself, or at a whole-score comparison that includes it, to catch this.

Note compares every field, prevPitch included, so whole scores can be compared as long as the expected side has its context filled in. I want a small helper for that, withContext, which takes the score by value, calls refreshContext and returns it. It is the counterpart of the existing withoutContext, and taking a copy leaves the caller's score as it was.

I could instead write the expected prevPitch of each note by hand everywhere. For a tune with a repeat and several endings, that would restate the rules of refreshContext inside the coding tests, and those rules belong to Score. The contract here is that decodeDocument applies that function, so comparing with its result is the right check. The weakness is that both sides would agree if refreshContext did nothing at all, so at least one test needs literal pitches.

For the literal test I extend the base document's measure. Its note has raw pitch 4, which is d, and I append a note of pitch 2, which is b, and one of pitch 7, which is highG. The b also carries a stored prevPitch of 8. Through decodeScoreText all three notes have prevPitch absent. Through decodeDocument the b must have d and the highG must have b, so the stored 8, which would be highA, has no influence.

I do not pin the first note's prevPitch literally in that test. It is covered by the comparison with withContext, and what refreshContext gives a note with nothing before it is a matter for the tests of Score. The same test also removes the context from the document and compares it with the plain score, which shows that no other field differs between the two ways of reading.

One measure cannot show that the context is carried through a real tune. Score::demo builds five 2/4 measures with a repeat and first- and second-time endings, so it is a convenient second input. It makes new ids on every call, hence one result has to serve for both the encoded text and the expected score. On the plain reading refreshContext must return true, because it has something to fill in, and on the document it must return false.

Refusals come next. The loop over the fault cases calls decodeScore on a JSON value, while decodeDocument takes text, so each altered document has to be dumped first. Dumping keeps the faults: a missing key stays missing, a string stays a string, and a real such as 1e300 is still a real that fits no 64-bit integer. I read the dumped text with decodeScoreText as well, and require that both refuse it and that the two errors are equal.

Comparing the error with that of decodeScoreText is deliberate. The header says that decodeDocument fails as decodeScoreText does, and promises nothing about the text being identical to decodeScore's. The loop over unreadable texts already holds a decodeScoreText result in decoded, so there it is enough to read the same text again. For the input "{", for instance, the present lines check only that decodeScoreText gives no value and some error. With the new lines decodeDocument must also give no value, and its error must be that same text.

Refusal checks are only worth something if the unchanged document is accepted. BaseDocumentIsReadable is the guard for the decodeScore path, and its comment says so. I add the same guard for the dumped base document, with a comparison against withContext of the score already decoded there. Without it, a decodeDocument that refused everything could satisfy the fault cases.

The accepted extremes deserve a check too, since refreshContext now runs over scores that hold them. The numbers test expects a pickup of the largest std::int64_t, a page of -1 and a zoom of 2.0 from decodeScore. Reading the dumped document must succeed, keep the pickup, a zero timeDenominator and a variant of 7, and match the decoded score with its context filled in. A refresh that rejected or tidied such values would show up here.

Scores without notes are the other edge. In the defaults test each document yields one measure with no notes, so filling in the context has nothing to do and the document should equal the same expected score. The measure's id is new on each read, so it has to be copied from the document before comparing. A separate test takes an empty measures array and a measure with an explicit id and no notes, where no id is invented and the two readings can be compared directly.

Finally, the context must not leak into stored files, because prevPitch is never stored in documents. I encode richScore in both the pretty and the compact form, read it with decodeDocument, and encode the result in the same form. The second text must equal the first, although the score in between has had its context refreshed. richScore also gives its first note a prevPitch of its own, which must not reach the document, so the expected score is the refreshed one.

Nothing outside the tests has to change. The helper sits before the first test that uses it, and the new tests come after withoutContext because one of them needs it. The expectations rest on what the headers promise for decodeDocument and refreshContext. The one assumption beyond that is that the demo tune has notes that follow one another, which a tune of five measures with endings almost certainly does.

@@ -58,6 +58,14 @@
     return doc;
 }
 
+// The score as it is drawn or played: every note's prevPitch filled in. This is the state that
+// decodeDocument has to give, while decodeScore and decodeScoreText leave prevPitch unset. The
+// score is taken by value, so the caller's keeps the context it had.
+Score withContext(Score score) {
+    score.refreshContext();
+    return score;
+}
+
 // Guards the tests that start from this document: if it stopped decoding, the fault cases below
 // would be refused for the wrong reason and still pass.
 TEST(ScoreCoding, BaseDocumentIsReadable) {
@@ -71,6 +79,10 @@
     EXPECT_EQ(decoded.value->freeTexts.at(0).style.size, 14.0);
     // The JSON pair holds the width first, then the height.
     EXPECT_EQ(decoded.value->textOffsets.at("title"), (TextOffset{0, -12.5}));
+    // The fault cases are read through decodeDocument too, so the same guard is needed for it.
+    const Coded<Score> document = ScoreCoding::decodeDocument(baseDocument().dump());
+    ASSERT_TRUE(document) << document.error;
+    EXPECT_EQ(*document.value, withContext(*decoded.value));
 }
 
 TEST(ScoreCoding, AnyFaultAnywhereMakesTheDocumentUnreadable) {
@@ -170,6 +182,15 @@
         const Coded<Score> decoded = ScoreCoding::decodeScore(edited(pointer, replacement));
         EXPECT_FALSE(decoded) << pointer << " = " << replacement;
         EXPECT_FALSE(decoded.error.empty()) << pointer;
+        // In text form the same fault has to stop a document from being drawn or played, with the
+        // error that decodeScoreText gives for it.
+        const std::string text = edited(pointer, replacement).dump();
+        const Coded<Score> plain = ScoreCoding::decodeScoreText(text);
+        const Coded<Score> document = ScoreCoding::decodeDocument(text);
+        EXPECT_FALSE(plain) << pointer << " = " << replacement;
+        EXPECT_FALSE(document) << pointer << " = " << replacement;
+        EXPECT_FALSE(document.error.empty()) << pointer;
+        EXPECT_EQ(document.error, plain.error) << pointer << " = " << replacement;
     }
 }
 
@@ -191,6 +212,9 @@
         const Coded<Score> decoded = ScoreCoding::decodeScoreText(text);
         EXPECT_FALSE(decoded) << text;
         EXPECT_FALSE(decoded.error.empty()) << text;
+        const Coded<Score> document = ScoreCoding::decodeDocument(text);
+        EXPECT_FALSE(document) << text;
+        EXPECT_EQ(document.error, decoded.error) << text;
     }
 }
 
@@ -225,6 +249,12 @@
         EXPECT_EQ(decoded.value->timeDenominator, 4);
         EXPECT_FALSE(decoded.value->footerEnabled);
         EXPECT_TRUE(decoded.value->measures[0].notes.empty());
+        // Without notes there is no context to fill in, so a document takes the same defaults.
+        const Coded<Score> document = ScoreCoding::decodeDocument(doc.dump());
+        ASSERT_TRUE(document) << document.error;
+        ASSERT_EQ(document.value->measures.size(), 1u);
+        expected.measures[0].id = document.value->measures[0].id;
+        EXPECT_EQ(*document.value, expected);
     }
     // An empty array is not the same as a missing one: it gives a score without measures, where a
     // missing or null key gives one default measure.
@@ -299,6 +329,13 @@
     EXPECT_EQ(decoded.value->measures[0].pickup, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(decoded.value->freeTexts[0].page, -1);
     EXPECT_EQ(decoded.value->zoom, 2.0);
+    // Filling in the context neither refuses such values nor changes them.
+    const Coded<Score> document = ScoreCoding::decodeDocument(doc.dump());
+    ASSERT_TRUE(document) << document.error;
+    EXPECT_EQ(document.value->timeDenominator, 0);
+    EXPECT_EQ(document.value->measures[0].notes[0].variant, 7);
+    EXPECT_EQ(document.value->measures[0].pickup, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(*document.value, withContext(*decoded.value));
 }
 
 TEST(ScoreCoding, UnknownKeysAreIgnoredAtEveryLevelAndNotWrittenBack) {
@@ -404,6 +441,85 @@
     EXPECT_EQ(*back.value, withoutContext(score).measures[0].notes[0]);
 }
 
+// The pitches are spelled out here, because a comparison with withContext alone would still hold
+// if refreshContext did nothing.
+TEST(ScoreCoding, DocumentFillsInThePitchBefore) {
+    json doc = baseDocument();
+    json& notes = doc["measures"][0]["notes"];
+    // The base note is a d; a b and a highG follow it in the same measure. The b brings a stored
+    // prevPitch of 8, a valid raw pitch, which must not win over the d that stands before it.
+    notes.push_back(json::parse(R"({"id": "3A7C10D2-5E4F-4B6A-8C1D-2E3F4A5B6C7D", "pitch": 2, "value": 4,
+                                    "dotted": false, "ornament": "none", "prevPitch": 8})"));
+    notes.push_back(json::parse(R"({"id": "4B8D21E3-6F50-4C7B-9D2E-3F4A5B6C7D8E", "pitch": 7, "value": 4,
+                                    "dotted": false, "ornament": "none"})"));
+    const std::string text = doc.dump();
+    const Coded<Score> plain = ScoreCoding::decodeScoreText(text);
+    const Coded<Score> document = ScoreCoding::decodeDocument(text);
+    ASSERT_TRUE(plain) << plain.error;
+    ASSERT_TRUE(document) << document.error;
+    for (const Note& n : plain.value->measures.at(0).notes) EXPECT_FALSE(n.prevPitch);
+    const std::vector<Note>& read = document.value->measures.at(0).notes;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].prevPitch, Pitch::d);
+    EXPECT_EQ(read[2].prevPitch, Pitch::b);
+    EXPECT_EQ(*document.value, withContext(*plain.value));
+    // Apart from the context the two ways of reading agree in every field.
+    EXPECT_EQ(withoutContext(*document.value), *plain.value);
+}
+
+// The demo tune has several measures with a repeat and endings, so the context has to be filled in
+// over a whole tune and not only inside one measure.
+TEST(ScoreCoding, DocumentContextCoversAWholeTune) {
+    // The demo gets new ids on every call, so this one result serves for both sides.
+    const Score demo = Score::demo();
+    const Coded<std::string> text = ScoreCoding::encodeScoreText(demo, true);
+    ASSERT_TRUE(text) << text.error;
+    const Coded<Score> plain = ScoreCoding::decodeScoreText(*text.value);
+    const Coded<Score> document = ScoreCoding::decodeDocument(*text.value);
+    ASSERT_TRUE(plain) << plain.error;
+    ASSERT_TRUE(document) << document.error;
+    EXPECT_EQ(*document.value, withContext(demo));
+    // refreshContext tells whether it changed something: it does after a plain read, and a
+    // document leaves it nothing to do.
+    Score fromPlain = *plain.value;
+    EXPECT_TRUE(fromPlain.refreshContext());
+    Score fromDocument = *document.value;
+    EXPECT_FALSE(fromDocument.refreshContext());
+}
+
+// The context is for drawing and playing only: saving a document that was read this way must not
+// change its text.
+TEST(ScoreCoding, DocumentIsWrittenBackAsTheSameText) {
+    const Score score = richScore();
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const Coded<std::string> text = ScoreCoding::encodeScoreText(score, pretty);
+        ASSERT_TRUE(text) << text.error;
+        const Coded<Score> document = ScoreCoding::decodeDocument(*text.value);
+        ASSERT_TRUE(document) << document.error;
+        // The prevPitch that richScore sets by hand is not stored, so the expected score has to
+        // have its context recomputed.
+        EXPECT_EQ(*document.value, withContext(score));
+        const Coded<std::string> again = ScoreCoding::encodeScoreText(*document.value, pretty);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.value, *text.value);
+    }
+}
+
+TEST(ScoreCoding, DocumentWithoutNotesIsReadable) {
+    // No measure at all, and a measure without notes. The id is given so that no new one is made
+    // while reading and the two results can be compared.
+    for (const char* text : {R"({"measures": []})",
+                             R"({"measures": [{"id": "0F2C9A44-6B1D-4E3A-9C55-7D8E9F0A1B2C", "notes": []}]})"}) {
+        SCOPED_TRACE(text);
+        const Coded<Score> plain = ScoreCoding::decodeScoreText(text);
+        const Coded<Score> document = ScoreCoding::decodeDocument(text);
+        ASSERT_TRUE(plain) << plain.error;
+        ASSERT_TRUE(document) << document.error;
+        EXPECT_EQ(*document.value, *plain.value);
+    }
+}
+
 // Reads the keys in the order they stand in the text.
 bool keysSortedAtEveryLevel(const nlohmann::ordered_json& value) {
     std::string previous;
